A looping Ogg Vorbis sound can only repeat from the position its caller passes, and it always plays to the last frame first. Music files often carry their own loop in LOOPSTART and LOOPLENGTH comments, counted in PCM frames, but HOVAudioStream ignores them, so a tail after the loop is heard on each pass. When a caller passes loop position 0, the file's LOOPSTART should become the loop position, and getLoopPosition should report it. Whenever looping runs from LOOPSTART, it should turn back after LOOPLENGTH frames. A non-zero position from the caller still takes precedence, and non-looping streams ignore LOOPLENGTH.

The need comes from how the loop is described today. setStream takes a single loopPosition and m_readLocked treats the end of the file as the only place to turn back. The loop start can therefore be chosen, but the loop end cannot. A composer who renders a piece with an intro, a body and a fading tail has no way to say that only the body repeats, although the file can carry exactly that in its comment header.

In m_readLocked, each pass asks ov_read for byteCount - delivered bytes. A positive result is added to delivered, and anything else goes on to the end handling. Nothing in that request knows about a loop end, so the decoder runs until the file is exhausted. In setStream, the caller's loopPosition is only compared with zero and with total, and the file's comments are never consulted.

I take LOOPSTART and LOOPLENGTH as the two names, both in PCM frames. That unit matches loopPosition, which the comment in setStream already describes as the unit ov_pcm_seek takes. No conversion by sample rate is needed, so the turn can stay exact to the frame, which is what the class promises for its loop position.

The caller has to keep the last word. A non-zero loopPosition is a deliberate choice, so it stays as it is and LOOPSTART is not consulted in setStream. Zero is the ordinary value for a caller with no opinion, and there the file's own value is the better answer. This does change what a caller passing 0 gets for a file with a LOOPSTART comment: getLoopPosition reports the commented value and the second pass begins there. That is the purpose of the feature. HApplicationAudio creates the theme music as a HOVAudioStream, so whether it passes 0 still has to be checked, because that decides whether the theme benefits at once.

The value from the comment should meet the same bounds as the caller's value. I therefore store it in both loopPosition and m_loopPosition just before the existing range check, instead of writing a second check. A LOOPSTART at or past a known total then takes the same branch and leaves the same trace, "looping from 0". A missing or malformed comment gives -1, and an explicit 0 changes nothing, so only a positive value replaces the caller's 0.

The loop end is harder to place, because the class has no member for it and I want the change to stay inside this implementation. m_loopPosition already exists, so the start needs no new storage. The end can be derived again from the comments on each call to m_readLocked. That costs two short walks over a list that normally holds a handful of strings, which is small next to decoding a block of Vorbis. A cached value would also have to be reset whenever a new block is opened, and deriving it avoids that duty.

Deriving the end raises the question of when it applies. LOOPLENGTH is measured from LOOPSTART, so it has no meaning against a different start. findLoopEnd therefore compares the commented start with the loop position in effect and returns -1 when they differ. A caller who picks another position gets a loop that runs to the end of the file, as today. A caller who passes exactly the LOOPSTART value gets the commented end as well, which seems right, since it is the same loop. A LOOPLENGTH without a LOOPSTART is ignored for the same reason.

For the lookup, libvorbis offers vorbis_comment_query, but the decoder calls here are the ov_ functions from vorbisfile. Using the query could add a direct link dependency on the other library, and I would have to check the build for that. ov_comment belongs to vorbisfile and hands over the strings, so a short walk is enough. Link 0 is named explicitly, because -1 would mean whichever link is being decoded, and a chained file could then change its answer halfway through. Comment names in Vorbis ignore ASCII case, so the comparison raises lower-case letters before matching.

The number has to be read strictly. Only decimal digits are accepted, an empty value is refused, and a value that would exceed INT32_MAX is refused before the multiplication can overflow, since the loop position is an int32_t. Something like "12s" or "-5" therefore counts as no comment at all. The sum of start and length is formed in ogg_int64_t, so two large but valid values cannot overflow either.

Inside the loop, ov_pcm_tell gives the frame that the next read starts from. The distance to the loop end, times m_channels and 2 bytes per sample, caps the request. When nothing is left before the end, ov_read is not called and result stays 0. That is the same value the end of the file gives, so the existing branch with ov_pcm_seek handles both ends and needs no second seek path. The cap is a whole number of frames, so it does not itself split a frame.

Consider a stereo file of 1000 frames with LOOPSTART=200 and LOOPLENGTH=600, opened with loop position 0 and asked for 4000 bytes. Today the buffer receives frames 0 to 999, including the 200-frame tail, and the next call starts again at frame 0. With the comments honoured, m_loopPosition becomes 200 and the loop end is 800. The first 3200 bytes hold frames 0 to 799, then the stream seeks to 200, and the remaining 800 bytes hold frames 200 to 399.

If the same file is opened with loop position 500, the commented start of 200 does not match. The loop end is -1, wanted equals byteCount - delivered, and the requests are the same as today. If LOOPSTART were 1000 instead, the range check would reset the position to 0, which again differs from the comment, so LOOPLENGTH would be dropped along with the bad start.

The endAfterSeek guard keeps its meaning. A usable LOOPLENGTH is at least 1, so after a seek to the loop position there is always something to request, and a 0 at that point can only come from ov_read at the real end. Even a one-frame loop makes progress on every pass, though it seeks for every frame. A LOOPLENGTH that reaches past the file is harmless, because the file ends first and the old turn happens there. With m_looping off, the loop end is not computed, so decoding a sound once still delivers the tail.

Tests should pin the frame-exact turn by comparing the bytes after frame 799 with a straight decode from frame 200, both within one call and when a call ends exactly on the loop end. They should also cover a caller's position that overrides LOOPSTART, a LOOPSTART past the total, malformed digits, lower-case names and a non-looping read of the whole file. A file with neither comment should give the same bytes and the same getLoopPosition as before.

@@ -2,8 +2,10 @@
  * Decodes Ogg Vorbis from an in-memory block through vorbisfile, using the base class callbacks as
  * its data source. init allocates the decoder state, and setStream opens it on a block that passes
  * HOggPageCheck. readNextChunk then decodes 16-bit signed little-endian PCM and, when looping is
- * on, seeks back to the loop position at each end. m_opened records whether ov_clear is owed;
- * shutdown, which the destructor also runs, clears and frees the state.
+ * on, seeks back to the loop position at each end. A file can place its own loop with the comments
+ * LOOPSTART and LOOPLENGTH, both in PCM frames: the start is used when the caller passes loop
+ * position 0, and the length ends the loop early while that start is in effect. m_opened records
+ * whether ov_clear is owed; shutdown, which the destructor also runs, clears and frees the state.
  */
 #include "Framework/audio/HOVAudioStream.h"
 
@@ -16,6 +18,68 @@
 #include "Framework/audio/HLock.h"
 #include "Framework/audio/HOggPageCheck.h"
 #include "Framework/util/src/HLog.h"
+
+namespace
+{
+// Returns the value of a "NAME=value" comment, or null when it has another name. Vorbis comment
+// names ignore ASCII case; kpName is given in capitals.
+const char* matchComment( const char* kpComment, const char* kpName )
+{
+    for( ; *kpName != '\0'; ++kpName, ++kpComment )
+    {
+        char letter = *kpComment;
+        if( letter >= 'a' && letter <= 'z' )
+            letter = static_cast<char>( letter - 'a' + 'A' );
+        if( letter != *kpName )
+            return nullptr;
+    }
+    return *kpComment == '=' ? kpComment + 1 : nullptr;
+}
+
+// Reads a plain decimal frame count; -1 for anything else, or for a count above INT32_MAX.
+int32_t parseFrames( const char* kpValue )
+{
+    if( *kpValue == '\0' )
+        return -1;
+    int32_t frames = 0;
+    for( ; *kpValue != '\0'; ++kpValue )
+    {
+        if( *kpValue < '0' || *kpValue > '9' )
+            return -1;
+        const int32_t digit = *kpValue - '0';
+        if( frames > ( INT32_MAX - digit ) / 10 )
+            return -1;
+        frames = frames * 10 + digit;
+    }
+    return frames;
+}
+
+// The frame count in the first comment of that name, or -1 without a usable one. The comments of
+// the first link speak for the whole file.
+int32_t findFrameComment( OggVorbis_File* pState, const char* kpName )
+{
+    const vorbis_comment* kpComments = ov_comment( pState, 0 );
+    if( kpComments == nullptr )
+        return -1;
+    for( int i = 0; i < kpComments->comments; ++i )
+    {
+        const char* kpValue = matchComment( kpComments->user_comments[i], kpName );
+        if( kpValue != nullptr )
+            return parseFrames( kpValue );
+    }
+    return -1;
+}
+
+// The frame the loop stops before, or -1 when it runs to the end of the file. LOOPLENGTH is
+// measured from LOOPSTART, so it counts only while that is the loop position.
+ogg_int64_t findLoopEnd( OggVorbis_File* pState, int32_t loopPosition )
+{
+    if( findFrameComment( pState, "LOOPSTART" ) != loopPosition )
+        return -1;
+    const int32_t length = findFrameComment( pState, "LOOPLENGTH" );
+    return length > 0 ? static_cast<ogg_int64_t>( loopPosition ) + length : -1;
+}
+} // namespace
 
 HOVAudioStream::HOVAudioStream()
     : m_pState( nullptr )
@@ -95,9 +159,19 @@
     m_currentSection = 0;
 
     ogg_int64_t total = ov_pcm_total( m_pState, -1 );
+    // A caller's own loop position comes first; 0 leaves the choice to the file.
+    if( loopPosition == 0 )
+    {
+        const int32_t commentedStart = findFrameComment( m_pState, "LOOPSTART" );
+        if( commentedStart > 0 )
+        {
+            loopPosition = commentedStart;
+            m_loopPosition = commentedStart;
+        }
+    }
     // loopPosition is in PCM frames, the unit ov_pcm_seek takes. Example: with a total of 1000, a
-    // loop position of 1000 lies past the last frame and becomes 0. A negative total skips the
-    // upper check.
+    // loop position of 1000 lies past the last frame and becomes 0, whether it came from the caller
+    // or from the file. A negative total skips the upper check.
     if( loopPosition < 0 || ( loopPosition > 0 && total >= 0 && loopPosition >= total ) )
     {
         debugTrace( "HOVAudioStream::setStream - loop position %d outside the stream, looping from 0", loopPosition );
@@ -121,20 +195,33 @@
     // An end met straight after a seek means nothing lies past the loop point (a stream shorter
     // than it claims); seeking again would spin for ever.
     bool endAfterSeek = false;
+    // A stream that does not loop plays the whole file, past any loop end.
+    const ogg_int64_t loopEnd = m_looping ? findLoopEnd( m_pState, m_loopPosition ) : -1;
     while( delivered < byteCount )
     {
+        // No read may pass the loop end. Once it is reached nothing is wanted, and result keeps the
+        // same 0 that the end of the file gives.
+        int32_t wanted = byteCount - delivered;
+        if( loopEnd >= 0 )
+        {
+            const ogg_int64_t left = ( loopEnd - ov_pcm_tell( m_pState ) ) * m_channels * 2;
+            if( left < wanted )
+                wanted = left > 0 ? static_cast<int32_t>( left ) : 0;
+        }
         // The arguments ask for little-endian (0), 2-byte (2), signed (1) samples. ov_read may
         // return fewer bytes than asked, hence the loop.
-        long result = ov_read( m_pState, reinterpret_cast<char*>( pBuffer + delivered ), byteCount - delivered, 0, 2,
-                               1, &m_currentSection );
+        long result = 0;
+        if( wanted > 0 )
+            result = ov_read( m_pState, reinterpret_cast<char*>( pBuffer + delivered ), wanted, 0, 2, 1,
+                              &m_currentSection );
         if( result > 0 )
         {
             delivered += static_cast<int32_t>( result );
             endAfterSeek = false;
             continue;
         }
-        // A negative result is a decode error. The bytes already delivered still count and are
-        // returned.
+        // Zero is the end of the file or of the loop; a negative result is a decode error. The bytes
+        // already delivered still count and are returned.
         if( result < 0 || !m_looping || endAfterSeek )
             break;
         if( ov_pcm_seek( m_pState, m_loopPosition ) != 0 )
